Reading a hive file first builds a separate string for every line of it, before the header is even checked, and then copies pieces of those strings again while taking sections and values apart. A file near the size limit that is mostly short or blank lines therefore needs many times its own size in memory, and the registry re-reads its hive file on every read. Parsing should work on the decoded text where it lies and copy out mainly what the hive keeps. Accepted files, resulting hives, error messages and reported line numbers must stay as they are.

parseHive decodes the file into one QString and then calls split on it, so the parser receives a QStringList with one entry for each line. Only after that does parseAll look at the first line to see whether it is the header. A file with a wrong header is thus cut up completely before it is refused.

The cost depends on the shape of the file and not only on its length. A QString object in Qt 6 is three machine words, 24 bytes on a 64-bit system, and a non-empty line has its own buffer besides. kMaxFileBytes allows 1 MiB, so a file at that limit made almost wholly of LF characters yields about a million entries, which is roughly 24 MB for the list alone. The decoded text itself takes about 2 MB.

More copies follow once the list exists. For a CRLF file, rightTrimmed builds a new string for each line to drop the CR. parseSection takes the inside of the brackets with mid and then splits that into a QStringList. parseValue copies the data after the equals sign, and parseHexType copies what follows the type and again what follows the colon. parseHex finally splits the digits into a list of tokens. Before the parser runs, parseHive also trims a copy of the whole text just to ask whether it is blank, and decodeText copies the file when it has to drop a UTF-8 byte order mark.

This matters because the registry is documented to re-read its hive file for every read, and FileHiveStore goes through parseHive to do so. Real hives are small, so nothing is broken today. Still, the waste is repeated on each access, and it is unnecessary, because most of these strings are discarded within the same call.

Everything the parser inspects, except hex data joined from several lines, is a contiguous piece of the decoded text, which makes QStringView the natural type. It offers the operations these functions use, among them startsWith, mid, trimmed, compare and toUInt. Most of the parsing code therefore keeps its form and changes only the type it takes. The text stays in parseHive for the whole run, so the parser can hold views and need not own the text.

A smaller step would be to split the text into a list of views. That removes the per-line buffers, but it still creates one entry per line before the header check, so the file of blank lines would remain expensive. I prefer a small LineReader that finds the next LF when asked and hands out one trimmed line. parseAll and the continuation loop in parseHex both advance the same reader, as they share index_ today.

The line numbers need care, since fail reports index_ plus one. The reader counts its steps, so after the first step the number is 1, and a missing header is still reported on line 1. The less obvious case is a continuation with nothing after it. Suppose the fourth and last line is "a"=hex:01,\ with no LF behind it. Today index_ goes from 3 to 4, which equals lines_.size(), and the error names line 5. The reader therefore has to count the failing step too, and then it also gives 5.

The reader must also agree with split about the end of the text. When a file ends in LF, split produces a final empty entry. The reader does the same, because after the last LF it still hands out the empty remainder once before it reports the end. If the line "a"=hex:01,\ is followed by just an LF, the continuation reads that empty line, the data becomes 01 and a comma, and the empty token fails as a bad hex byte, exactly as now.

In parseSection I want to avoid a list whose length the file decides. The number of backslashes inside the brackets equals the number of key names, so the depth check can use that count before any name is copied. For [HKEY_CURRENT_USER\Software\App] the count is 2, and the names are Software and App, as the present split gives with three parts. The order of the checks stays root, then depth, then each name, so a section with several faults keeps its message. A trailing backslash still yields an empty name and is refused as a bad key name. isStorableKeyName takes a QString, so each name becomes a string there, which the hive needs anyway.

parseQuoted currently appends one character at a time. With a view it can append whole runs between escapes. On a backslash it copies the run before it, checks the next character, and lets that character open the next run. For the quoted text "C:\\x" the present loop appends C, a colon, a single backslash and x. The new loop copies C and the colon as one run, then the backslash and x as a second run, and the result is the same four characters. The bad escape and unterminated string failures keep their conditions.

Hex data is the one place where a view is not always enough, because a value may go on over several lines and a token may even be broken between two of them. Data on a single line can be read in place. Data that ends in a backslash is joined in a string first, and the loop must keep testing the joined string rather than the newest line. Otherwise a line ending in two backslashes followed by a blank line would behave differently: today the second backslash asks for yet another line, and that has to remain so.

Decoding the bytes then moves into a function that takes the joined text or the view. It walks the tokens with tokenize, which keeps empty parts as split does, so hex:1,,2 still fails. One token gives one byte, so the count of commas tells how much to reserve. I do not turn that count into an early refusal for oversized data, because a value that is both too long and malformed would then probably report a different message.

The main new risk is lifetime. No view may end up in the returned hive, because the decoded text is destroyed when parseHive returns. Key names go through toString, quoted text is appended to a QString, and hex and dword data fill a QByteArray, so what leaves these functions is owned. The joined hex string is local to parseHex and is used up before that function returns.

Tests should pin down that the results do not move: LF and CRLF versions of the same hive compare equal, a token broken over two lines still joins, and escapes at the start and end of a quoted name survive. They should also check the error line for a continuation at the end of the file, with and without a final LF. The existing round trip through writeHive covers much of the ordinary path. A file near the size limit made of blank lines after the header is a good bench input, since that is where the difference should be largest.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a hive file into a RegistryHive. parseHive checks the size, decodes the text
- * and hands its lines to HiveParser, which reads them top to bottom in one pass. Each key gets an
+ * and hands it to HiveParser, which walks its lines top to bottom in one pass. Lines and their
+ * pieces are views into the decoded text; names and value data are copied out of it as they enter
+ * the hive, so nothing in the result refers to the text. Each key gets an
  * id, its place in keys_, which stores the parent id and the key's position among the parent's
  * sub-keys instead of a pointer. children_ and valueIndex_ map an id and a case-folded name to a
  * child id or a value position. Value lines go to the key of the last section line, and the first
@@ -12,6 +14,8 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <vector>
 
@@ -42,14 +46,18 @@
     // Anything else must be UTF-8, with a leading EF BB BF dropped; the bytes go to the decoder in
     // a single call, so hasError covers the whole file.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    QByteArrayView body(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        body = body.sliced(3);
+    }
+    QString text = utf8.decode(body);
     if (utf8.hasError()) {
         return std::nullopt;
     }
     return text;
 }
 
-QString rightTrimmed(const QString& line) {
+QStringView rightTrimmed(QStringView line) {
     // Strips only trailing spaces, tabs and CR, so CRLF files read like LF ones; leading blanks
     // stay, which makes an indented line unexpected.
     qsizetype end = line.size();
@@ -66,13 +74,49 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+/// Walks the lines of a text, each a view into it with its trailing blanks stripped. Only LF
+/// ends a line, so the CR of a CRLF line end goes with the blanks; what follows the last LF,
+/// even if empty, is a line of its own. The text must outlive the reader and its lines.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    /// Steps to the next line; false once the text has none left. That step counts as well,
+    /// so a failure there is reported one line past the end.
+    bool next() {
+        ++number_;
+        if (atEnd_) {
+            line_ = QStringView();
+            return false;
+        }
+        const qsizetype end = rest_.indexOf(QLatin1Char('\n'));
+        atEnd_ = end < 0;
+        line_ = rightTrimmed(atEnd_ ? rest_ : rest_.first(end));
+        rest_ = atEnd_ ? QStringView() : rest_.sliced(end + 1);
+        return true;
+    }
+
+    QStringView line() const { return line_; }
+    /// The 1-based number of the current line; 0 before the first step.
+    int number() const { return number_; }
+
+private:
+    // The text after the current line and its LF.
+    QStringView rest_;
+    QStringView line_;
+    int number_ = 0;
+    // Set once the line without an LF behind it, always the last, has been handed out.
+    bool atEnd_ = false;
+};
+
 /// Reads the file line by line into the hive; stops at the first line it cannot take, or
 /// at the first that takes the hive past its bounds. Keys and values are found through
 /// indexes of their case-folded names, so a file of many siblings is read in linear time.
 class HiveParser {
 public:
-    HiveParser(QStringList lines, QString rootName)
-        : lines_(std::move(lines)), rootName_(std::move(rootName)), hive_(rootName_) {
+    /// `text` must outlive the parser, which keeps only views into it.
+    HiveParser(QStringView text, QString rootName)
+        : lines_(text), rootName_(std::move(rootName)), hive_(rootName_) {
         // Entry 0 stands for the root, which has no parent.
         keys_.push_back({-1, 0});
     }
@@ -99,17 +143,18 @@
     };
 
     bool fail(const QString& message) {
-        error_ = {int(index_) + 1, message};
+        error_ = {lines_.number(), message};
         return false;
     }
 
     bool parseAll() {
         // The header must be the very first line, with only trailing blanks allowed after it.
-        if (lines_.isEmpty() || rightTrimmed(lines_.first()) != QLatin1String(kHiveHeader)) {
+        if (!lines_.next() || lines_.line() != QLatin1String(kHiveHeader)) {
             return fail(QStringLiteral("missing header"));
         }
-        for (index_ = 1; index_ < lines_.size(); ++index_) {
-            const QString line = rightTrimmed(lines_[index_]);
+        // parseHex steps on by itself over the continuation lines of its value.
+        while (lines_.next()) {
+            const QStringView line = lines_.line();
             // Blank lines and lines starting with ';' are skipped as comments.
             if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
                 continue;
@@ -127,27 +172,37 @@
         return true;
     }
 
-    bool parseSection(const QString& line) {
+    bool parseSection(QStringView line) {
         if (!line.endsWith(QLatin1Char(']'))) {
             return fail(QStringLiteral("unterminated section"));
         }
-        // [HKEY_CURRENT_USER\Software\App] splits into HKEY_CURRENT_USER, Software and App, and
-        // the key path is the last two parts; [HKEY_CURRENT_USER] alone makes the root current.
-        const QStringList parts = line.mid(1, line.size() - 2).split(QLatin1Char('\\'));
-        if (parts.first().compare(rootName_, Qt::CaseInsensitive) != 0) {
+        // [HKEY_CURRENT_USER\Software\App] holds the root's name, then Software and App, which
+        // make up the key path; [HKEY_CURRENT_USER] alone makes the root current.
+        const QStringView inner = line.sliced(1, line.size() - 2);
+        const qsizetype rootEnd = inner.indexOf(QLatin1Char('\\'));
+        const QStringView rootPart = rootEnd < 0 ? inner : inner.first(rootEnd);
+        if (rootPart.compare(rootName_, Qt::CaseInsensitive) != 0) {
             return fail(QStringLiteral("section outside ") + rootName_);
         }
-        if (parts.size() - 1 > hivelimits::kMaxKeyDepth) {
+        // One key name follows each backslash, so the depth is known before any name is copied.
+        const qsizetype depth = inner.count(QLatin1Char('\\'));
+        if (depth > hivelimits::kMaxKeyDepth) {
             return fail(QStringLiteral("keys nested too deep"));
         }
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            // An empty part, as in A\\B, is refused here rather than skipped as splitKeyPath would
-            // skip it.
-            if (!isStorableKeyName(parts[i])) {
-                return fail(QStringLiteral("bad key name"));
-            }
-        }
-        return enterKey(parts.mid(1));
+        QStringList path;
+        path.reserve(depth);
+        if (rootEnd >= 0) {
+            for (const QStringView part : inner.sliced(rootEnd + 1).tokenize(u'\\')) {
+                const QString name = part.toString();
+                // An empty part, as in A\\B, is refused here rather than skipped as splitKeyPath
+                // would skip it.
+                if (!isStorableKeyName(name)) {
+                    return fail(QStringLiteral("bad key name"));
+                }
+                path.append(name);
+            }
+        }
+        return enterKey(path);
     }
 
     /// Makes the key at `path` (and any missing parent) the current one.
@@ -182,29 +237,33 @@
         return true;
     }
 
-    bool parseQuoted(const QString& line, qsizetype& pos, QString& out) {
-        // pos starts on the opening quote and ends just past the closing one.
+    bool parseQuoted(QStringView line, qsizetype& pos, QString& out) {
+        // pos starts on the opening quote and ends just past the closing one. The text between
+        // escapes is copied in runs; start is where the run not copied yet begins.
         out.clear();
-        for (++pos; pos < line.size(); ++pos) {
+        qsizetype start = ++pos;
+        for (; pos < line.size(); ++pos) {
             const QChar c = line[pos];
             if (c == QLatin1Char('"')) {
+                out += line.sliced(start, pos - start);
                 ++pos;
                 return true;
             }
             if (c == QLatin1Char('\\')) {
+                out += line.sliced(start, pos - start);
                 // A backslash is taken only before another backslash or a quote and yields that
-                // character alone; any other escape fails.
-                if (++pos >= line.size() ||
+                // character alone, which opens the next run; any other escape fails.
+                start = ++pos;
+                if (pos >= line.size() ||
                     (line[pos] != QLatin1Char('\\') && line[pos] != QLatin1Char('"'))) {
                     return fail(QStringLiteral("bad escape"));
                 }
             }
-            out += line[pos];
         }
         return fail(QStringLiteral("unterminated string"));
     }
 
-    bool parseValue(const QString& line) {
+    bool parseValue(QStringView line) {
         if (currentKey_ == nullptr) {
             return fail(QStringLiteral("value outside a section"));
         }
@@ -224,7 +283,7 @@
         if (pos >= line.size() || line[pos] != QLatin1Char('=')) {
             return fail(QStringLiteral("missing '='"));
         }
-        QString data = line.mid(pos + 1).trimmed();
+        const QStringView data = line.sliced(pos + 1).trimmed();
         qint32 type = 0;
         QByteArray bytes;
         if (!parseData(data, type, bytes)) {
@@ -255,7 +314,7 @@
         values.append(RegistryValue{name, type, bytes});
     }
 
-    bool parseData(QString data, qint32& type, QByteArray& bytes) {
+    bool parseData(QStringView data, qint32& type, QByteArray& bytes) {
         if (data.startsWith(QLatin1Char('"'))) {
             qsizetype pos = 0;
             QString text;
@@ -281,7 +340,7 @@
         return fail(QStringLiteral("unknown value data"));
     }
 
-    bool parseDword(const QString& digits, qint32& type, QByteArray& bytes) {
+    bool parseDword(QStringView digits, qint32& type, QByteArray& bytes) {
         bool ok = false;
         const quint32 n = digits.toUInt(&ok, 16);
         // Besides what toUInt rejects, signs, empty digits and more than eight digits are refused.
@@ -298,13 +357,14 @@
         return true;
     }
 
-    bool parseHexType(QString& rest, qint32& type) {
+    /// Reads the optional type and the ':' and leaves `rest` on the bytes after them.
+    bool parseHexType(QStringView& rest, qint32& type) {
         // Plain hex: means REG_BINARY and hex(2): gives type 2; without a closing parenthesis the
         // digits are empty and fail.
         type = REG_BINARY;
         if (rest.startsWith(QLatin1Char('('))) {
             const qsizetype close = rest.indexOf(QLatin1Char(')'));
-            const QString digits = close < 0 ? QString() : rest.mid(1, close - 1);
+            const QStringView digits = close < 0 ? QStringView() : rest.sliced(1, close - 1);
             bool ok = false;
             type = qint32(digits.toUInt(&ok, 16));
             if (!ok || digits.size() > kMaxDwordDigits || digits.startsWith(u'+')) {
@@ -320,24 +380,37 @@
         return true;
     }
 
-    bool parseHex(QString rest, qint32& type, QByteArray& bytes) {
+    bool parseHex(QStringView rest, qint32& type, QByteArray& bytes) {
         if (!parseHexType(rest, type)) {
             return false;
         }
-        // Long data goes on over following lines, each ending in a backslash but the last.
-        while (rest.endsWith(QLatin1Char('\\'))) {
-            rest.chop(1);
-            if (++index_ >= lines_.size()) {
+        // Data on a single line is read where it stands.
+        if (!rest.endsWith(QLatin1Char('\\'))) {
+            return parseHexBytes(rest, bytes);
+        }
+        // Long data goes on over following lines, each ending in a backslash but the last. It is
+        // joined first, since a line may end in the middle of a token.
+        QString joined = rest.toString();
+        while (joined.endsWith(QLatin1Char('\\'))) {
+            joined.chop(1);
+            if (!lines_.next()) {
                 return fail(QStringLiteral("continuation past the end"));
             }
-            rest += rightTrimmed(lines_[index_]).trimmed();
-        }
+            joined += lines_.line().trimmed();
+        }
+        return parseHexBytes(joined, bytes);
+    }
+
+    /// Decodes the comma-separated bytes of a hex value, its lines already joined.
+    bool parseHexBytes(QStringView list, QByteArray& bytes) {
         bytes.clear();
         // hex: with nothing after it is a value of zero bytes.
-        if (rest.trimmed().isEmpty()) {
+        if (list.trimmed().isEmpty()) {
             return true;
         }
-        for (const QStringView token : QStringView(rest).split(QLatin1Char(','))) {
+        // Each token gives one byte, so the commas tell the size beforehand.
+        bytes.reserve(list.count(QLatin1Char(',')) + 1);
+        for (const QStringView token : list.tokenize(u',')) {
             const QStringView digits = token.trimmed();
             bool ok = false;
             const uint b = digits.toUInt(&ok, 16);
@@ -351,7 +424,8 @@
         return true;
     }
 
-    QStringList lines_;
+    // Stands on the line being parsed; its number is the one a failure reports.
+    LineReader lines_;
     QString rootName_;
     RegistryHive hive_;
     /// Key ids: 0 is the root; a key's id is its place in `keys_`.
@@ -364,7 +438,6 @@
     // it fail.
     int current_ = -1;
     RegistryKey* currentKey_ = nullptr;
-    qsizetype index_ = 0;
     HiveParseError error_;
 };
 
@@ -386,11 +459,11 @@
         return std::nullopt;
     }
     // A file of only whitespace, even without the header, reads as an empty hive.
-    if (text->trimmed().isEmpty()) {
+    if (QStringView(*text).trimmed().isEmpty()) {
         return RegistryHive(rootName);
     }
-    // Splits on LF only; the CR of a CRLF line end is removed later by rightTrimmed.
-    return HiveParser(text->split(QLatin1Char('\n')), rootName).run(error);
+    // The parser only views the text, which lives here until the hive is complete.
+    return HiveParser(*text, rootName).run(error);
 }
 
 } // namespace nimbuscope
